`Frame.fromIndexedPixels` and `setPalette` accept a palette of any length. A 7-byte palette, which is two RGB colors and a stray byte, is stored without complaint, and so is one with 257 colors, although a one-byte pixel can only select 256. The mistake then sits in the frame, away from the call that made it. Both calls should refuse such palettes with an invalid-argument error that states the offending length or color count, and a refused `setPalette` must leave the frame as it was. Empty palettes stay accepted, and a wrong pixel count is still reported first.

Two entry points take a palette from JavaScript: the indexed factory and `set_palette`. Neither looks at the palette's length. The factory builds the frame, returns early if that failed, and then goes straight to `place_pixels`. `set_palette` is even shorter, because a present palette goes directly into `place_pixels` together with the frame's own pixels. Any byte count is therefore stored as the frame's palette.

`place_pixels` does not object either. It takes `tail` from `palette->size()` and lays out that many bytes behind the pixels. That is reasonable for a function whose job is memory layout, but it means that nothing on this path ever asks whether the bytes form a colour table. A palette is a run of RGB triples, and an indexed pixel is one byte, so there are two ways for the length to be wrong.

The first is a length that is not a multiple of 3. Take 8 pixel bytes and a 7-byte palette. Today 15 bytes are allocated, the buffer keeps the first 8, and the palette views 7 bytes from offset 8. That is two colours and one byte that belongs to no colour. The call succeeds, and the caller learns nothing about the slip, which is probably a truncated slice or an RGBA table passed by mistake.

The second is a table with too many entries. A palette of 771 bytes divides evenly into 257 colours, so it looks well formed, yet a one-byte index goes from 0 to 255 and can never reach the last one. GIF colour tables also stop at 256 entries. Such a frame cannot be written faithfully, and whatever the encoder does with it happens later and further from the cause.

I want one helper, `check_palette`, that answers both questions and returns a `Status`. It sits next to the speed check, and callers use it in the same form as `true_colour_frame` uses `check_speed`: test it in an `if` initialiser and hand the error on. The two limits become named constants, `kColorBytes` and `kMaxColors`, so that the arithmetic explains itself.

The obvious alternative is to put the test inside `place_pixels`, since both entry points already pass through it. I decide against that because the decoder calls `place_pixels` too, with the palette of the image it has just read. A failure there would turn a rule about JavaScript arguments into a new way for decoding to fail. The `set_buffer` path would also test a palette that the frame already holds, on a call that supplies only pixels.

So `place_pixels` keeps its behaviour, and its comment says that it copies a palette of any length and that callers with one from JavaScript check it first. `set_buffer` carries the existing palette over as it is, and its comment says that as well. Otherwise someone reading the new check in `set_palette` could fairly wonder why its neighbour has none.

Order matters in the factory. `Frame::build` already rejects pixels that do not fit the dimensions, and `if (!frame) return frame;` passes that error on. I place the palette check after this line, so a call with both a wrong pixel count and a bad palette reports the pixel count, as it does now. Checking the palette earlier would change which error such a call gets, for no benefit.

At that point the frame still refers to the caller's memory, as the comment there warns, so it must not escape. Returning the palette error destroys the local frame in the same way as a failed placement does today. The comment names both cases, because the rule now covers two exits instead of one. The check also comes before `place_pixels`, so a refused palette costs no engine allocation.

In `set_palette` the check runs before `place_pixels` and touches nothing, so a refused palette leaves the frame's buffer and its previous palette in place. A caller can catch the error and go on with the same frame. The branch for an absent palette keeps its reset, because removing a palette involves no length to check.

The empty palette deserves a deliberate decision. Zero is a multiple of 3 and gives 0 colours, so it passes both tests without a special case. I keep it that way, because refusing it would break callers who pass an empty buffer today, and an empty table contains no broken colour. The helper's comment states this, so that nobody later takes it for an oversight.

With the new lines, the 7-byte palette gives "Palette length needs to be a multiple of 3, got 7 bytes", and the 771-byte one gives "Palette can have at most 256 colors, got 257". A palette of 769 bytes breaks both rules. The multiple-of-3 test comes first, so it gets the first message, which is the more useful one because the colour count is not well defined there. A palette of 768 bytes holds exactly 256 colours and is still accepted.

I include the actual number in each message because palettes are usually computed, and the count tends to point at the cause. Both errors come from `invalid_arg`, so they carry the invalid-argument status. Pixel values that point past the end of a short palette are a different question, since the pixels and the palette can be replaced one after the other, and I leave them alone.

Tests should pin the boundaries through both entry points: lengths 0, 3 and 768 succeed, while 7 and 771 throw with their messages. One case should pass a wrong pixel count together with a 7-byte palette and expect the size error. Another should set a good palette, try a bad one, and then read back `buffer` and `palette` to see that both are unchanged. Decoding has to keep working as before, which existing decoder tests probably cover.

@@ -4,8 +4,9 @@
  * the byte count fits the dimensions and format. When a palette is given, place_pixels puts it
  * directly behind the pixels in one run of engine memory, so frame.palette is only a view into the
  * run that frame.buffer holds. Buffer and palette therefore have to be replaced through
- * place_pixels whenever a palette must survive. Plain fields are read and assigned directly, with
- * no check against the buffer.
+ * place_pixels whenever a palette must survive. A palette passed in from JavaScript has to consist
+ * of whole RGB entries, at most 256 of them; check_palette refuses any other before it gets to
+ * place_pixels. Plain fields are read and assigned directly, with no check against the buffer.
  */
 #include "frame/frame.hpp"
 
@@ -43,6 +44,28 @@
 // An absent speed passes; 0 and 31 are both refused.
 Status check_speed(std::optional<uint8_t> speed) {
   if (speed && (*speed < 1 || *speed > 30)) return invalid_arg("Speed needs to be in the range 1-30");
+  return {};
+}
+
+// A palette is a run of RGB entries, and an indexed pixel is one byte, so it can select no more
+// than 256 of them.
+constexpr size_t kColorBytes = 3;
+constexpr size_t kMaxColors = 256;
+
+// Refuses a palette that ends inside an entry, such as 7 bytes, or that has entries no pixel can
+// select, such as 771 bytes for 257 colors. An empty palette passes: it has no entry that could be
+// wrong, and place_pixels stores it as present. A length that breaks both rules, such as 769, is
+// reported as a partial entry, since it has no exact color count.
+Status check_palette(std::span<const uint8_t> palette) {
+  if (palette.size() % kColorBytes != 0) {
+    return invalid_arg("Palette length needs to be a multiple of " + std::to_string(kColorBytes) +
+                       ", got " + std::to_string(palette.size()) + " bytes");
+  }
+  const size_t colors = palette.size() / kColorBytes;
+  if (colors > kMaxColors) {
+    return invalid_arg("Palette can have at most " + std::to_string(kMaxColors) + " colors, got " +
+                       std::to_string(colors));
+  }
   return {};
 }
 
@@ -94,9 +117,12 @@
   auto frame = Frame::build(width, height,
                             binding::EngineBytes::adopt(nullptr, const_cast<uint8_t*>(pixels.data()), pixels.size()),
                             FrameFormat::Indexed, std::nullopt);
-  // The size check in build has to pass before anything is copied. Until place_pixels succeeds the
-  // frame refers to the caller's memory, so a frame whose placement failed must not be returned.
+  // The size check in build has to pass before anything is copied, and it comes before the palette
+  // check, so a wrong pixel count is reported ahead of a bad palette. Until place_pixels succeeds
+  // the frame refers to the caller's memory, so a frame whose palette was refused or whose
+  // placement failed must not be returned.
   if (!frame) return frame;
+  if (auto valid = check_palette(*palette); !valid) return std::move(valid).error();
   if (auto placed = place_pixels(*frame.value(), pixels, palette); !placed) return std::move(placed).error();
   frame.value()->transparent = transparent;
   return frame;
@@ -111,7 +137,9 @@
 
 // The palette lives in the same run as the old pixels, so it has to be carried into the new run;
 // swapping the buffer alone would leave it pointing at released memory. The new length isn't
-// compared with width and height here, which is what size_matches is for.
+// compared with width and height here, which is what size_matches is for. The palette is carried
+// over as it is, without check_palette: this call supplies only pixels, so it must not fail over a
+// palette that the frame already holds.
 Status set_buffer(Frame& frame, std::span<const uint8_t> pixels) {
   if (frame.palette) return place_pixels(frame, pixels, frame.palette);
   auto copy = binding::EngineBytes::copy(pixels);
@@ -121,9 +149,13 @@
 }
 
 // Passes the frame's own pixels back in as the source, relying on place_pixels to copy them before
-// it drops the old run.
+// it drops the old run. The new palette is checked before the frame is touched, so a refused one
+// leaves the buffer and the previous palette in place.
 Status set_palette(Frame& frame, std::optional<std::span<const uint8_t>> palette) {
-  if (palette) return place_pixels(frame, frame.buffer.bytes(), palette);
+  if (palette) {
+    if (auto valid = check_palette(*palette); !valid) return std::move(valid).error();
+    return place_pixels(frame, frame.buffer.bytes(), palette);
+  }
   // The old palette stays in the pixels' run until they are replaced.
   frame.palette.reset();
   return {};
@@ -180,7 +212,9 @@
 
 // Lays out pixels, then palette, in one new run. With 8 pixel bytes and a 6-byte palette, 14 bytes
 // are allocated, the buffer is narrowed to 8, and the palette views the 6 bytes from offset 8. If
-// allocation fails the frame is left unchanged.
+// allocation fails the frame is left unchanged. A palette of any length is copied as it comes, since
+// this function only arranges memory and also serves the decoder and set_buffer; a caller that
+// takes a palette from JavaScript runs check_palette on it first.
 Status place_pixels(Frame& frame, std::span<const uint8_t> pixels,
                     std::optional<std::span<const uint8_t>> palette, bool pooled) {
   const size_t tail = palette ? palette->size() : 0;
